The ONVIF benchmark prints one time per camera kind, from the call to the first key frame. When the ONVIF camera comes out slower than ours, that figure cannot tell a slow call from a stream that is already running but has not yet reached a key frame. For the calls that got a key frame, please also print how long the call took to return, how long until the first video frame of any kind arrived, and how long it then took until the key frame. The existing line for each camera should keep its wording and its meaning.

The benchmark reduces each call to one number. `firstKeyFrameMs` takes `t0`, calls `vmoLANCalling`, waits up to 10 seconds for an entry in `g_firstKey`, and returns the distance between the two times. The header comment says that for ONVIF this includes GetStreamUri, DESCRIBE, SETUP and PLAY. At least two different costs are therefore mixed: setting up the session, and waiting for the stream to produce a key frame once it flows.

The information is lost in `onVideo`. It only stores a time when the access unit begins with an SPS, that is, when `(f->data[4] & 0x1F) == 7`, and it ignores every other frame. The moment the call returned is not recorded either. The printing code cannot recover any of this, so the measurement itself has to keep more than it does now.

I want three extra figures per call: the time until `vmoLANCalling` returns, the time until the first frame of any kind, and the time from that frame to the first key frame. The last two add up to the existing figure for the same call, apart from floating-point rounding. The first one stands beside them and is not a summand, because the existing comment in `onVideo` already says that a key frame may come before the call has returned its identity. Subtracting the return time from the key frame time could therefore give a negative number, so I measure the return from `t0` and subtract nothing from it.

An example shows the gain. Suppose the call returns after 40 ms, a non-key frame arrives at 55 ms and the key frame at 900 ms. The present code yields 900 and nothing else. The new code yields 900 for the key frame, 40 for the return, 55 for the first frame and 845 for the wait. The reader then sees that the session was up quickly and that most of the time went into waiting for a key frame.

The opposite order has to work too. If the first frame is itself a key frame at 30 ms and the call returns at 35 ms, the present code gives 30. The new code gives 30 for the key frame, 35 for the return, 30 for the first frame and a wait of 0. To make that wait exactly 0, `onVideo` reads the clock once per frame and uses that one value for both times. Two separate readings would leave a tiny, meaningless difference.

The map changes from a time point per call to a small `Arrivals` record that holds both times and a flag for the key frame. I prefer this to a second map beside `g_firstKey`, because two maps would have to be filled and cleared together. The existence of an entry no longer means that a key frame came, so the wait predicate has to check `haveKey`. It must look the entry up with `find`: using `operator[]` there would create an empty record, and `onVideo` would then take the first real frame for a later one and never set its time.

Stale entries need more care than before. Today the entry is erased after `vmoLANCloseCall`, since a camera may give the next call the same identity. If a frame already in flight is delivered after that erase, the present code only suffers when it happens to be a key frame. Once any frame is recorded, an ordinary late frame would be enough to leave a first-frame time older than the next call's `t0`. I therefore clear the map just before the next call instead of erasing one entry after the last.

Clearing everything is safe because the loop makes one call at a time, and the 200 ms pause between calls gives late frames time to arrive first. Whether `vmoLANCloseCall` itself waits for a callback in flight would still have to be checked, but this order does not rely on it. The lock must be released before `vmoLANCalling` is made, because the callback takes the same mutex on a library thread and the call might wait for that thread. For that reason the clearing has its own scope, and `t0` is taken after it.

Failures keep their present treatment. A refused call, or one without a key frame within 10 seconds, still gives -1 for the key frame time and is left out of the series. I do not print partial figures for such calls, for instance a first frame without a key frame, because then each line would cover a different set of calls and the figures could not be compared. All the lines for one camera therefore rest on the same calls, and the count in the existing line applies to them all.

For printing, a helper picks one member of `CallTimes` over a series through a pointer to member and hands the values to `BenchStats::of`. The existing line goes through it with the key frame time, so its text and its numbers keep their meaning. The three new lines follow it, indented, with one decimal, since a call that returns in less than a millisecond would otherwise often show as 0. The medians are taken separately, so the medians of first frame and wait need not add up to the median of the whole; that holds only within one call.

The callback now does a map lookup and a clock reading for every frame instead of stopping at the NAL type. It probably also runs during the later CPU measurement of the ONVIF stream. At the 25 frames per second of that stream, this is a matter of microseconds per second, well below anything that measurement could be meant to show. Frames of 4 bytes or fewer are still skipped, as `data[4]` must not be read for them.

A check of this should pin down a few relations rather than absolute times. For each call in the series, the first frame must not be later than the key frame, the wait must not be negative, and first frame plus wait must equal the key frame time. If the library holds back frames until the first key frame, which would still have to be checked, the wait is 0 throughout and the first-frame line matches the existing one. That would be a correct result, and it would place the whole delay before delivery.

@@ -1,5 +1,6 @@
 // A standard (ONVIF) camera against one of our own, both simulated: time from the call to the first key
-// frame (for ONVIF: GetStreamUri, RTSP DESCRIBE, SETUP, PLAY included), median of 20 calls; then the CPU
+// frame (for ONVIF: GetStreamUri, RTSP DESCRIBE, SETUP, PLAY included), median of 20 calls, and where that
+// time goes: the call's return, the first frame of any kind, the wait from there to the key frame; then the CPU
 // one ONVIF main stream costs the library, beside the ffmpeg tool reading the same RTSP address.
 // Discovery needs multicast: as root the benchmark runs itself inside a network namespace of its own.
 #include "BenchProcess.h"
@@ -30,7 +31,14 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::map<std::string, std::pair<std::string, int>> g_lan; // id -> flag, handle
-std::map<std::string, Clock::time_point> g_firstKey;      // call identity -> its first key frame
+
+// When the video of one call came.
+struct Arrivals {
+    Clock::time_point firstFrame; // of any kind
+    Clock::time_point firstKey;   // set once haveKey is
+    bool haveKey = false;
+};
+std::map<std::string, Arrivals> g_arrivals; // by call identity
 
 void onLan(void*, const char* id, const char* flag, int nxid, int, int, const char*) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -39,29 +47,76 @@
 
 void onVideo(void*, const nxVideoFrame* f) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Filed by identity: the first key frame may come before the call has returned its identity.
-    if (f->length > 4 && (f->data[4] & 0x1F) == 7 && !g_firstKey.count(f->callId)) {
-        g_firstKey[f->callId] = Clock::now();
+    if (f->length <= 4)
+        return;
+    const auto now = Clock::now(); // one reading: a first frame that is a key frame has waited exactly 0
+    // Filed by identity: the first frames may come before the call has returned its identity.
+    const auto filed = g_arrivals.emplace(f->callId, Arrivals{});
+    Arrivals& a = filed.first->second;
+    if (filed.second)
+        a.firstFrame = now;
+    if (!a.haveKey && (f->data[4] & 0x1F) == 7) {
+        a.firstKey = now;
+        a.haveKey = true;
         g_cv.notify_all();
     }
 }
 
-// Milliseconds from the call to its first key frame, -1 when none came within 10 s.
-double firstKeyFrameMs(int nxid) {
+// One call's way to its first key frame, in milliseconds.
+struct CallTimes {
+    double key = -1;     // call to first key frame, -1 when none came within 10 s
+    double returned = 0; // call to its return, which may be later than the first frames
+    double frame = 0;    // call to first frame of any kind
+    double wait = 0;     // first frame to first key frame
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes one call, waits for its first key frame and closes it.
+CallTimes timeFirstKeyFrame(int nxid) {
+    CallTimes times;
     char id[PCQ_CALL_ID_SIZE] = {};
+    {
+        // Calls are made one at a time: what is filed by now, late frames included, is of earlier calls,
+        // and a camera may give this call the same identity.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_arrivals.clear();
+    }
     const auto t0 = Clock::now();
     if (vmoLANCalling(PCQ_CALL_VIDEO, PCQ_STREAM_MAIN, id, nxid, "", 0) < 0)
-        return -1;
+        return times;
+    const auto returned = Clock::now();
     std::unique_lock<std::mutex> lock(g_mutex);
     const std::string call = id;
-    const bool got =
-        g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_firstKey.count(call) > 0; });
-    const double ms = got ? std::chrono::duration<double, std::milli>(g_firstKey[call] - t0).count() : -1;
+    const bool got = g_cv.wait_for(lock, std::chrono::seconds(10), [&] {
+        const auto it = g_arrivals.find(call); // not [], which would file an empty entry
+        return it != g_arrivals.end() && it->second.haveKey;
+    });
+    if (got) {
+        const Arrivals& a = g_arrivals[call];
+        times.key = msBetween(t0, a.firstKey);
+        times.returned = msBetween(t0, returned);
+        times.frame = msBetween(t0, a.firstFrame);
+        times.wait = msBetween(a.firstFrame, a.firstKey);
+    }
     lock.unlock();
     vmoLANCloseCall(id);
-    std::lock_guard<std::mutex> again(g_mutex);
-    g_firstKey.erase(call); // a camera may give the next call the same identity
-    return ms;
+    return times;
+}
+
+// The figures of one of the times over a camera's calls.
+BenchStats statsOf(const std::vector<CallTimes>& calls, double CallTimes::*part) {
+    std::vector<double> ms;
+    for (const CallTimes& c : calls)
+        ms.push_back(c.*part);
+    return BenchStats::of(ms);
+}
+
+void printPart(const char* name, const std::vector<CallTimes>& calls, double CallTimes::*part) {
+    const BenchStats s = statsOf(calls, part);
+    std::printf("         %s: median %.1f ms, min %.1f, max %.1f\n", name, s.median, s.best, s.worst);
 }
 
 // The CPU share (cores) of `ffmpeg ARGS` over seconds.
@@ -129,19 +184,22 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<CallTimes>> times;
     for (int i = 0; i < 20; ++i) {
         for (const auto& kind : {std::make_pair("ours", ours), std::make_pair("onvif", onvif)}) {
-            const double ms = firstKeyFrameMs(kind.second);
-            if (ms >= 0)
-                times[kind.first].push_back(ms);
+            const CallTimes call = timeFirstKeyFrame(kind.second);
+            if (call.key >= 0)
+                times[kind.first].push_back(call);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
     for (const auto& t : times) {
-        const BenchStats s = BenchStats::of(t.second);
+        const BenchStats s = statsOf(t.second, &CallTimes::key);
         std::printf("%-6s call to first key frame: median %.0f ms, min %.0f, max %.0f (%zu of 20 calls)\n",
                     t.first.c_str(), s.median, s.best, s.worst, t.second.size());
+        printPart("call to its return", t.second, &CallTimes::returned);
+        printPart("call to first frame of any kind", t.second, &CallTimes::frame);
+        printPart("first frame to first key frame", t.second, &CallTimes::wait);
     }
 
     char id[PCQ_CALL_ID_SIZE] = {};
